The work-file bench prints the most CPU time the message thread spent between two answers, but it takes no bound for that figure. A script that runs it cannot tell a good run from a bad one, and a reader cannot tell one heavy moment from hundreds.

Let an optional second argument give a limit in ms. With a limit, print for each road how many stretches went over it, their CPU time and when the heaviest came, and exit with 1 when a road went over or did not end. Refuse a limit that is not a number above 0. Without a limit, output and exit status stay as they are.

The bench reduces everything the CPU probe learns to one number per road. In the callback that answers the probe, each stretch of CPU time between two answers goes through `std::max` into `state->most`, and the stretch itself is then forgotten. `measure` copies that maximum into `mostCpuMs`, and `print` shows it. Nothing in these lines compares the figure with a bound, so a regression only shows if somebody remembers the earlier output.

The maximum alone also hides the shape of the problem. One stretch of 25 ms during a save and two hundred stretches of 25 ms give the same `mostCpuMs`. They are different faults: the first is probably a single step that was never sliced, the second a slice that is too large. To find the cause, I need to know how many stretches were heavy and when in the road they came.

The limit should apply to the CPU time between two answers, not to `worstMs`. The longest turn is wall time, and it grows when the machine is busy, which is why the bench also prints how late a sleeping thread woke. A limit on wall time would fail on a loaded machine through no fault of the program. CPU time still depends on the speed of the core, so whoever runs the bench has to choose the number, and I put no default limit in the code.

I could compare `mostCpuMs` with the limit in `main` and stop there. That would give an exit status, but the count and the moments would still be lost, because they exist only inside the probe's callback. So the probe takes the limit and keeps every stretch above it, with its CPU time and the clock reading at the answer that ended it. Keeping every stretch whatever its size would work too, but most of them are of no interest, and a vector of only the heavy ones stays short for any sensible limit.

Threading does not change. The callback runs on the message thread, and `measure` reads the results on that same thread after `cpu.stop()`. The new fields of `State` are therefore plain ones, like `last` and `most`, and only `answered` is shared with the asking thread. The limit is captured by value in both lambdas, so a callback that runs after the probe is gone still touches nothing but the shared state.

The recording goes into one small member, `State::note`, which updates the maximum, counts the stretch and keeps it when it is over the limit. Since the maximum and the list of heavy stretches come from the same values, they cannot disagree: the list is non-empty exactly when a limit is given and `mostCpuMs` is above it. The comparison is strict, so a stretch of exactly the limit passes.

Take a save whose stretches are 3.1, 24.5, 9.0 and 18.2 ms, with 16 as the second argument. Today that argument is not read at all: the bench prints 24.5 as the most CPU between two answers, and the timing has no effect on the exit status. With the limit, a further line says that 2 of 4 stretches were over 16.0 ms, with 42.7 ms of CPU in them. Below it come 24.5 and 18.2, each with the second at which it ended, and the process exits with 1. With 30 as the limit, the line says 0 of 4 and the save counts as kept.

The moments should be relative to the start of the road, because a raw clock reading means nothing to a reader. `measure` already takes `began` just before `start()`, so I subtract it from each kept stretch. The probe also runs for the 50 ms before that point, and `mostCpuMs` includes that time. I count the same period, so that the two lines agree. A heavy stretch in that period shows a negative time, which is useful in itself: for the open it would point at work left over from the save.

A road that does not end needs its own handling. Today `measure` writes "the road did not end" to stderr and returns a `Road` that looks like any other. Under a limit, such a road could look perfect, because a message thread with nothing to do spends no CPU. So `Road` gains `ended`, and a road without it never counts as having kept the limit, and a line says so. Without a limit I leave the exit status alone, since a run that passes today should not start to fail.

A mistyped limit must not turn the check off without a word. `std::atoi` is acceptable for the clip count, because `std::max` makes any nonsense at least one clip. For the limit, the same approach would turn "abc" into 0, which means no limit, and the script would pass for ever. I therefore read it with `std::strtod` and require that the whole text is used and that the value is finite and above 0. "16ms", "-4", "nan" and an empty text all give a message on stderr and exit status 2, which a script can tell apart from 1.

That check comes straight after the clip count is read, before JUCE is initialised and before any folder is made, so a refused run leaves nothing behind. It also means the number is parsed before any library could change the locale, and "12.5" reads with a point. The one difference for an existing call is that a second argument, ignored until now, is read.

For the output, I keep the two existing lines as they are and print the new ones after them, only when a limit was given. Anything that reads the present output still finds the same text in the same order. The heaviest stretches are limited to five per road, because a very low limit would otherwise print thousands of lines, while the count and the sum still cover all of them. They are sorted by CPU time, as the worst one is what a maintainer looks for first.

In `main`, both roads have to be reported even when the save is already over. Joining the two calls with `&&` would skip the open's report after a bad save, so each result goes into its own `const bool` before they are combined. The check of the opened list's size follows as before and can still set its own failure.

This bench is a program run by hand or from a script, so I add no unit test for it. What a check should pin down is the exit status: 0 for a small list with a very generous limit, 1 for the same list with a limit such as 0.001, and 2 for "16ms". A run with only the clip count should print no line about a limit.

@@ -7,7 +7,11 @@
 // probe that asks every 2 ms (the longest turn as the program made it, whatever the machine did),
 // and how late a plain sleeping thread woke meanwhile (the machine's share). No window, no network.
 //
-//   bench-work-file-turns [clips, 20000 unless given]
+//   bench-work-file-turns [clips, 20000 unless given] [limit in ms, none unless given]
+//
+// With a limit it also prints, for each road, how many stretches between two answers took more
+// CPU time than that, and the heaviest of them with when each ended. It then exits with 1 when a
+// road had such a stretch or did not end; a limit that is no number above 0 is refused with 2.
 #include "app/folders.h"
 #include "app/life-steps.h"
 #include "clips/clip-list.h"
@@ -23,6 +27,7 @@
 
 #include "app/test-folders.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -60,9 +65,21 @@
     return clip;
 }
 
+// What the message thread did between two answers to the CPU probe: the CPU time it spent, and
+// when the second answer came.
+struct CpuStretch
+{
+    double cpuMs = 0.0, endedAtMs = 0.0;
+};
+
 struct Road
 {
     double worstMs = 0.0, worstCpuMs = 0.0, mostCpuMs = 0.0, sleeperMs = 0.0, tookMs = 0.0;
+    bool ended = false;
+    int stretches = 0;
+    // Those over the limit, in the order they came, their ends counted from the road's start
+    // (below zero for one that ended before it); none without a limit.
+    std::vector<CpuStretch> overLimit;
 };
 
 double threadCpuMs()
@@ -77,20 +94,21 @@
 class CpuProbe
 {
 public:
-    CpuProbe()
+    // Keeps each stretch that took more than limitMs; none when it is 0.
+    explicit CpuProbe (double limitMs)
         : asker (
-              [this]
+              [this, limitMs]
               {
                   while (!done.load())
                   {
                       std::this_thread::sleep_for (std::chrono::milliseconds (2));
                       state->answered = false;
                       juce::MessageManager::callAsync (
-                          [state = state]
+                          [state = state, limitMs]
                           {
                               const auto now = threadCpuMs();
                               if (state->last >= 0.0)
-                                  state->most = std::max (state->most, now - state->last);
+                                  state->note (now - state->last, limitMs);
                               state->last = now;
                               state->answered.store (true);
                           });
@@ -108,11 +126,25 @@
             asker.join();
     }
     double mostMs() const { return state->most; }
+    int stretches() const { return state->stretches; }
+    // Their ends are readings of the millisecond counter.
+    const std::vector<CpuStretch>& overLimit() const { return state->overLimit; }
 
 private:
     struct State
     {
-        double last = -1.0, most = 0.0; // message thread
+        void note (double cpuMs, double limitMs)
+        {
+            most = std::max (most, cpuMs);
+            ++stretches;
+            if (limitMs > 0.0 && cpuMs > limitMs)
+                overLimit.push_back ({cpuMs, juce::Time::getMillisecondCounterHiRes()});
+        }
+
+        // All but answered: message thread.
+        double last = -1.0, most = 0.0;
+        int stretches = 0;
+        std::vector<CpuStretch> overLimit;
         std::atomic<bool> answered{false};
     };
     std::shared_ptr<State> state = std::make_shared<State>();
@@ -121,16 +153,17 @@
 };
 
 // Runs the loop until done, with the probe's gaps measured from its first ticks on.
-Road measure (const std::function<void()>& start, const std::function<bool()>& done)
+Road measure (double limitMs, const std::function<void()>& start, const std::function<bool()>& done)
 {
     Road road;
     rig::SleeperLateness sleeper (5);
     rig::LatenessProbe probe (5);
-    CpuProbe cpu;
+    CpuProbe cpu (limitMs);
     rig::runMessagesUntil ({}, 50);
     const auto began = juce::Time::getMillisecondCounterHiRes();
     start();
-    if (!rig::runMessagesUntil (done, 600000))
+    road.ended = rig::runMessagesUntil (done, 600000);
+    if (!road.ended)
         std::fprintf (stderr, "the road did not end\n");
     road.tookMs = juce::Time::getMillisecondCounterHiRes() - began;
     rig::runMessagesUntil ({}, 60);
@@ -138,6 +171,10 @@
     cpu.stop();
     sleeper.measuring = false;
     road.mostCpuMs = cpu.mostMs();
+    road.stretches = cpu.stretches();
+    road.overLimit = cpu.overLimit();
+    for (auto& stretch : road.overLimit)
+        stretch.endedAtMs -= began;
     road.worstMs = probe.worstGapMs();
     road.worstCpuMs = probe.worstGapCpuMs();
     road.sleeperMs = sleeper.worstMs();
@@ -218,11 +255,50 @@
                  "answers %6.1f ms; a sleeping thread %5.1f ms late at worst; done in %.1f s\n",
                  road, r.worstMs, r.worstCpuMs, r.mostCpuMs, r.sleeperMs, r.tookMs / 1000.0);
 }
+
+// The road against the limit: how many stretches were over it, and the heaviest of them. True
+// when the road kept the limit; one that did not end cannot be said to have kept it.
+bool printLimit (const char* road, const Road& r, double limitMs)
+{
+    constexpr size_t mostShown = 5;
+    double overMs = 0.0;
+    for (const auto& stretch : r.overLimit)
+        overMs += stretch.cpuMs;
+    std::printf ("%-5s %d of %d stretches between two answers over the limit of %.1f ms, %.1f ms of CPU in them\n",
+                 road, (int)r.overLimit.size(), r.stretches, limitMs, overMs);
+
+    auto heaviest = r.overLimit;
+    std::sort (heaviest.begin(), heaviest.end(),
+               [] (const CpuStretch& a, const CpuStretch& b) { return a.cpuMs > b.cpuMs; });
+    for (size_t i = 0; i < std::min (heaviest.size(), mostShown); ++i)
+        std::printf ("      %6.1f ms of CPU, ended %.2f s from the start\n", heaviest[i].cpuMs,
+                     heaviest[i].endedAtMs / 1000.0);
+
+    if (!r.ended)
+        std::printf ("%-5s did not end, so it did not keep the limit\n", road);
+    return r.ended && r.overLimit.empty();
+}
+
+// The limit the command line gives, in ms; -1 when the text is not a number above 0, so that a
+// mistyped limit is never taken for none.
+double readLimit (const char* text)
+{
+    char* end = nullptr;
+    const double ms = std::strtod (text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite (ms) && ms > 0.0 ? ms : -1.0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const int clips = argc > 1 ? std::max (1, std::atoi (argv[1])) : 20000;
+    const double limitMs = argc > 2 ? readLimit (argv[2]) : 0.0; // 0: none
+    if (limitMs < 0.0)
+    {
+        std::fprintf (stderr, "the limit must be a number of ms above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     juce::ScopedJuceInitialiser_GUI gui;
     rig::TempFolder folders;
     useTestFolders (folders.get());
@@ -242,14 +318,22 @@
             window.list.setCurrentRow (5);
         }
         const auto file = folders / "many.jx";
-        const auto save = measure ([&] { window.work->saveWorkFile (file, true); },
+        const auto save = measure (limitMs, [&] { window.work->saveWorkFile (file, true); },
                                    [&] { return window.status.last.startsWith ("Saved work to "); });
         const auto open =
-            measure ([&] { window.work->openWorkFile (file); },
+            measure (limitMs, [&] { window.work->openWorkFile (file); },
                      [&] { return window.status.last.startsWith ("Opened ") && !window.work->isWorkJobRunning(); });
         std::printf ("%d clips\n", clips);
         print ("save", save);
         print ("open", open);
+        if (limitMs > 0.0)
+        {
+            // Each road is told, also when the one before it was over.
+            const bool saveKept = printLimit ("save", save, limitMs);
+            const bool openKept = printLimit ("open", open, limitMs);
+            if (!saveKept || !openKept)
+                exitCode = 1;
+        }
         if (window.list.size() != clips)
         {
             std::printf ("the opened list holds %d clips\n", window.list.size());
